Tests of keys that refuse the selected protocol check only part of the refusal, and each one checks a different part. F9 is held to the message, two bells and the one-second hold, but F10 only to its bells, W and F5 only to the message text, and the protocol check itself only to its return value. Each of these tests should pin the whole refusal. A message left by an earlier key must not count as proof. The ignored keys should be checked one at a time. Receiver dialogs that have a protocol mask should also be shown to refuse the protocols outside it, with nothing sent to the receiver.

A refusal for the protocol has three effects the operator notices: the not-supported message on the prompt row, two bells, and a hold of one second. The header of `require_protocol` describes it in exactly those terms, and adds that a mask of 0 always refuses. A test that looks at one effect says nothing about the other two, so a key could lose its bells or its hold and still pass.

The present checks are uneven. F9 gets all three. F10, pressed straight afterwards, gets a bell count only, measured as four bells since before F9. W and F5 under `-C1TN` get the first 51 characters of row 43 and nothing else. C-F2 in the `KeysNotBuilt` cases gets the text with a blank after it and the check that nothing is sent. The mask test looks only at the returned bool.

F10 shows why simply adding a text check is not enough. Suppose F10 sounded two bells but wrote no message. The present lines pass, because the count is `bells + 4`. If I added `EXPECT_EQ(prompt(51), kNotSupported)` after it, that would pass too, because the message F9 wrote is still on the row. The text counts as evidence only if the row did not already hold it before the key was pressed.

So I want one small object that records the state before a key and judges the state after it. `EffectProbe` takes the first 30 characters of the prompt row, the bell count and the slept time when it is constructed. `expect_refused` then requires the message, two more bells and one more second. It also requires that the recorded start of the row was not already the start of the message. With that last condition a stale message fails the test instead of satisfying it.

The alternative is to repeat the F9 block at each place with its own local variables. That would let the tests drift apart, since each copy could keep only the part its author was thinking of. Putting the three expectations in one place also means a deliberate change to the refusal is followed in a single spot. I keep the literal `kNotSupported` text as the expected value and do not take the program's own constant, because a test that reads the wording from the code it checks cannot notice a change of wording.

On the `Keys` fixture I add `expect_refused(key)`, which presses C first, then makes the probe, presses the key and judges it. The W and F5 test already uses C between its two keys for this reason, and its comment says that a repaint clears the prompt line. Because the probe is made after the repaint, whatever the repaint does to the bells or the clock is not charged to the key.

For F9 followed by F10, the new lines work like this. C blanks the row, so the probe for F9 records 30 spaces together with the current bell count and slept time. F9 must then give the message, that count plus two, and one second more. The same happens for F10 from a fresh recording. An F10 that rang without writing now fails, because its row would still be blank. The old total of four bells is implied by two separate pairs.

The ignored keys have a related weakness. All twelve go into the queue before a single run, and the row and bells are compared once at the end. If C-F7, say, opened a prompt by mistake, the keys queued behind it could be taken or thrown away by that prompt, and the Esc further along could even close it. Pressing the keys one at a time, with `expect_untouched` after each, leaves nothing behind a key to hide such a prompt. The scripted keyboard fails the test when a read finds nothing queued.

`expect_untouched` also compares the slept time, which the old batch did not. F9 already costs exactly one second over its whole run, so handling a key adds no sleep of its own, and an ignored key should therefore leave the clock alone. I do not use the same check for the silent cases in `KeysNotBuilt`. Those keys may carry out a command without a message, and whether such a command sleeps still has to be checked, so they keep their comparison with the port message.

The mask test gains both sides. Under Talvex binary, whose value is 4, the mask 0x0D contains the bit, so `require_protocol` returns true and must leave the row, the bells and the clock as they were. `KorvaneBinary | TalvexNmea` is 9 and does not contain it, and neither does 0. Under the present lines both are only required to return false. Under the new lines each must also produce the full refusal, with a C before it so that the second does not inherit the message of the first.

In the `KeysNotBuilt` cases the only non-empty expectation is the refusal, so the probe is made just before the key and `expect_refused` joins the existing text check. I leave that text check in place because it also requires a blank after the message, which the shared check does not. There is no repaint here, since the silent cases need the port message to stay on the row, and that message is not the refusal text.

The remaining gap is the receiver dialogs. A dialog with a non-zero mask is meant to refuse every protocol outside it, but the check that each allowed protocol has a branch concerns only the permitted side. A new test goes through all the dialogs and skips those whose mask is 0, which means there is no check. For each protocol outside the mask it calls `run_receiver_dialog`, then requires the full refusal and an empty list of bytes sent to the receiver.

I call the dialog directly and do not press its key, because the enumeration already covers every dialog and a second table from dialogs to keys would have to be kept in step. Each refused pair gets its own rig, so the row starts with that rig's own startup text and no bytes or settings carry over. The test asserts that the command-line option really selected the expected protocol, because otherwise a refusal could be credited to the wrong one. It also counts the refused pairs and requires more than zero, so it cannot pass by skipping everything.

The slept times stay small in each rig, at most a few seconds, so subtracting two of them keeps `EXPECT_DOUBLE_EQ` against 1.0 safe, as the F9 check already does. Failures inside a shared check would all point at the same line, so the key, the mask or the dialog name goes into a `SCOPED_TRACE` where the checks run in a loop or through the fixture. The program itself does not change. What these tests gain is that dropping any one part of a refusal now breaks them.

@@ -17,6 +17,38 @@
 // the key map and the dialog table are also tested directly, without running the program. Together
 // they check that a key either does its command, refuses it for the protocol or stays silent.
 const std::string kNotSupported = "COMMAND NOT SUPPORTED WITH CURRENT MESSAGE PROTOCOL";
+
+// What one key or call does to the prompt row, the bells and the clock, measured from the moment
+// the probe is made.
+class EffectProbe {
+ public:
+  explicit EffectProbe(Rig& rig)
+      : rig_(rig),
+        prompt_(rig.text(43, 1, 30)),
+        bells_(rig.screen.bell_count()),
+        slept_(rig.clock.slept()) {}
+
+  // The whole refusal for the protocol: the message, two bells and a hold of one second. The
+  // message must be new, since one left by an earlier refusal would prove nothing.
+  void expect_refused() const {
+    EXPECT_NE(prompt_, kNotSupported.substr(0, 30)) << "an earlier refusal is still shown";
+    EXPECT_EQ(rig_.text(43, 1, 51), kNotSupported);
+    EXPECT_EQ(rig_.screen.bell_count(), bells_ + 2);
+    EXPECT_DOUBLE_EQ(rig_.clock.slept() - slept_, 1.0);
+  }
+
+  void expect_untouched() const {
+    EXPECT_EQ(rig_.text(43, 1, 30), prompt_);
+    EXPECT_EQ(rig_.screen.bell_count(), bells_);
+    EXPECT_DOUBLE_EQ(rig_.clock.slept(), slept_);
+  }
+
+ private:
+  Rig& rig_;
+  const std::string prompt_;
+  const int bells_;
+  const double slept_;
+};
 
 class Keys : public ::testing::Test {
  protected:
@@ -32,6 +64,14 @@
   void keys(std::initializer_list<const char*> names) {
     for (const char* n : names) rig.press(n);
     rig.run();
+  }
+  // Presses one key that must be refused for the protocol.
+  void expect_refused(const char* key) {
+    SCOPED_TRACE(key);
+    keys({"C"});  // repaint clears the prompt line
+    const EffectProbe probe(rig);
+    keys({key});
+    probe.expect_refused();
   }
   std::string prompt(int len) { return rig.text(43, 1, len); }
   Rig rig;
@@ -51,31 +91,24 @@
 
 TEST_F(Keys, IgnoredKeysDoNothingWhileF9AndF10AlwaysRefuse) {
   start();
-  const std::string port_message = prompt(30);
-  int bells = rig.screen.bell_count();
-  keys({"C-F4", "C-F7", "M-F10", "C-F12", "M-F11", "Esc", "Tab", "Enter", "y", "h", "Up", "Del"});
-  EXPECT_EQ(prompt(30), port_message);
-  EXPECT_EQ(rig.screen.bell_count(), bells);
-
-  // Only differences in slept time are compared, since startup may have slept already. The refusal
-  // holds the program for one second.
-  double slept = rig.clock.slept();
-  keys({"F9"});
-  EXPECT_EQ(prompt(51), kNotSupported);
-  EXPECT_EQ(rig.screen.bell_count(), bells + 2);
-  EXPECT_DOUBLE_EQ(rig.clock.slept() - slept, 1.0);
-  keys({"F10"});
-  // Counted from the same starting value as F9, so two bells for each refusal make four.
-  EXPECT_EQ(rig.screen.bell_count(), bells + 4);
+  // One key to a run: a key that opened a prompt by mistake could otherwise take the keys queued
+  // behind it and go unnoticed.
+  for (const char* key : {"C-F4", "C-F7", "M-F10", "C-F12", "M-F11", "Esc", "Tab", "Enter", "y",
+                          "h", "Up", "Del"}) {
+    SCOPED_TRACE(key);
+    const EffectProbe probe(rig);
+    keys({key});
+    probe.expect_untouched();
+  }
+
+  expect_refused("F9");
+  expect_refused("F10");
 }
 
 TEST_F(Keys, TalvexBinaryOnlyKeysRefuseOtherProtocols) {
   start({"-C1TN"});
-  keys({"w"});
-  EXPECT_EQ(prompt(51), kNotSupported);
-  keys({"C"});  // repaint clears the prompt line
-  keys({"F5"});
-  EXPECT_EQ(prompt(51), kNotSupported);
+  expect_refused("w");
+  expect_refused("F5");
 
   // A second rig is needed because the fixture's own was started in the other protocol. Started
   // without options it runs Talvex binary, where neither key may disturb the prompt.
@@ -111,12 +144,15 @@
     // Throws away what was sent to the receiver during startup, so that the check at the end sees
     // only bytes caused by the key.
     rig.take_sent_gps();
+    const EffectProbe probe(rig);
     rig.press(c.key);
     rig.run();
-    if (c.expected.empty())
+    if (c.expected.empty()) {
       EXPECT_EQ(rig.text(43, 1, 30), port_message);
-    else
+    } else {
       EXPECT_EQ(rig.text(43, 1, static_cast<int>(c.expected.size()) + 1), c.expected + " ");
+      probe.expect_refused();  // the only message these cases expect
+    }
     EXPECT_TRUE(rig.take_sent_gps().empty());
   }
 }
@@ -125,9 +161,16 @@
   start();
   // The mask passes when it contains the bit of the current protocol, here Talvex binary. A mask
   // naming only other protocols is refused, and so is an empty one.
+  const EffectProbe passed(rig);
   EXPECT_TRUE(require_protocol(rig.v, 0x0D));
-  EXPECT_FALSE(require_protocol(rig.v, KorvaneBinary | TalvexNmea));
-  EXPECT_FALSE(require_protocol(rig.v, 0));
+  passed.expect_untouched();
+  for (int mask : {KorvaneBinary | TalvexNmea, 0}) {
+    SCOPED_TRACE(mask);
+    keys({"C"});  // so that the second refusal has to write its own message
+    const EffectProbe refused(rig);
+    EXPECT_FALSE(require_protocol(rig.v, static_cast<uint16_t>(mask)));
+    refused.expect_refused();
+  }
 }
 
 TEST_F(Keys, SpeedKeysScaleTheDelay) {
@@ -333,6 +376,43 @@
   }
 }
 
+// The other side of the check: a protocol outside a dialog's mask gets the whole refusal, and
+// nothing goes to the receiver.
+TEST(ReceiverDialogKeys, ProtocolsOutsideTheMaskAreRefused) {
+  struct Selection {
+    const char* option;
+    ProtocolMode protocol;
+  };
+  const Selection selections[] = {
+      {"-C1KB", KorvaneBinary},
+      {"-C1KN", KorvaneNmea},
+      {"-C1TB", TalvexBinary},
+      {"-C1TN", TalvexNmea},
+  };
+  int refused = 0;
+  for (int d = 0; d < kReceiverDialogCount; ++d) {
+    auto dialog = static_cast<ReceiverDialog>(d);
+    const uint16_t mask = receiver_dialog_protocols(dialog);
+    if (mask == 0) continue;  // no check, so nothing is refused
+    for (const Selection& s : selections) {
+      if ((mask & s.protocol) != 0) continue;
+      SCOPED_TRACE(std::string(receiver_dialog_key_name(dialog)) + " " + s.option);
+      // A new rig for each pair, so that no earlier refusal is on the prompt row.
+      Rig rig;
+      rig.start({s.option});
+      rig.run();
+      ASSERT_EQ(rig.v.shell.protocol, s.protocol);
+      rig.take_sent_gps();
+      const EffectProbe probe(rig);
+      run_receiver_dialog(rig.v, dialog);
+      probe.expect_refused();
+      EXPECT_TRUE(rig.take_sent_gps().empty());
+      ++refused;
+    }
+  }
+  EXPECT_GT(refused, 0);  // the loop must not pass by skipping every pair
+}
+
 TEST(ReceiverDialogKeys, NoKeyIsLeftUnbuilt) {
   const char* keys[] = {"F1",    "F2",    "F3",    "F5",    "F6",    "F7",    "F8",    "F11",
                         "S-F1",  "S-F2",  "S-F3",  "S-F4",  "S-F5",  "S-F6",  "S-F9",  "S-F10",
